When complete PDF parts are joined, every object in use is copied from each part, including those its pages never lead to, such as the part's own catalogue. The joined document has its own catalogue, so these copies are dead weight that grows with the number of parts. Only objects that a part's page tree leads to should go into the joined file; the numbers given to the others should appear as free entries, and the copied objects should keep today's numbering. A part found unreadable should also leave the output and the joiner's state untouched, instead of half copied.

The loop in append goes through the objects in use in offset order, cuts each one out of the part, renumbers its dictionary and writes it at once. The only special case is object 1, the root of the part's page tree, which receives a /Parent entry and is recorded in m_parts. Nothing asks whether an object is needed, so the part's own catalogue is copied like a page or a font.

Those copies have no function in the result. The joined document reserves object 2 for its own catalogue and hangs each part's page tree under object 1, so a reader reaches a part only through its page tree root. A part's catalogue points to the page tree, but the page tree normally has no reason to point back. The same is probably true of a document information object, which a PDF trailer normally names. The PDF stays valid, but it carries these objects once for each part, and the class is meant for long documents written a part at a time.

The second weakness comes from writing while still checking. An object that does not begin with its own number, or that has no endobj, raises unreadable in the middle of the loop. By then m_offsets has already been resized, earlier objects are already in the output, and m_parts and m_pageCount may already include the broken part. Deciding which objects are needed requires all the dictionaries before the first write, so one reading pass solves both problems.

I therefore split the loop in two. The first pass calls readObject for each object and collects the results in contents. After it, reachableFrom starts at PagesObject and follows the references. The second pass writes the objects whose numbers are in reached, still in offset order because contents is filled in that order.

A simpler approach would be to skip any object whose dictionary contains /Type /Catalog. That handles the catalogue only, misses other unreferenced objects, and could even drop something that a page does refer to. Following references rests on what the document needs instead of on a list of object types. It is also safe by construction, because every object in use that a copied object names is copied too.

The walk has to recognise exactly the references that renumbered recognises. If the two used different patterns, a reference could be renumbered while its target was left out. I move the regular expression into referencePattern and let both functions use it. A text string that happens to contain something like 12 0 R then matches in both places, and the worst effect on the walk is that an unneeded object is kept, along with whatever it leads to.

Page trees contain cycles, since a page names its parent and the parent names the page in /Kids. reachableFrom keeps a set of visited numbers and skips any number already in it, so the walk ends. It uses a pending list instead of recursion, so a deep chain of references does not use up the stack. A reference to a number that has no object in use is skipped as well, and its renumbered form still points at a free entry, as it does today.

Memory needs some care. Today the loop holds a copy of one object at a time, and keeping full copies of all of them would hold a part's images twice. PartObject therefore keeps only the dictionary text as a QByteArray, and records the stream as a start and end position in the part. The write pass takes those bytes with part.mid just before writing them, so streams are still copied byte for byte. Stream contents are never searched for references, because binary data could match the pattern by accident.

I considered giving compact numbers to the copied objects, so that the table has no free entries for the omitted ones. That would need a map from old to new numbers in place of the plain base, and it would change the numbers of every part after the first. Keeping base + n leaves renumbered's arithmetic alone, and finish already writes a free entry for any offset that is still 0. An omitted object costs one table entry of 20 bytes, which is little next to the object itself. Only the comment in finish has to change, because a gap in a part's table is no longer the only reason for a free entry.

Take a first part with five objects: 1 is the page tree root, 2 a page, 3 its content stream, 4 the part's catalogue and 5 an information object. The table count is 6 and base is 2, so m_offsets grows from 2 to 7 slots. Today the objects are written as 3, 4, 5, 6 and 7, although nothing refers to 6 or 7. With the new code, the walk goes from 1 through /Kids to 2 and through /Contents to 3. Objects 3, 4 and 5 are written, m_offsets still has 7 slots, and the slots for 6 and 7 stay 0 and become free entries.

Now suppose that object 5 in the same part lies last and has no endobj. Today the first four objects are in the output before the exception is raised, m_offsets already has 7 slots, and m_parts already contains 3. With the new code the exception comes from readObject during the first pass, so nothing of the part is written and m_offsets still has 2 slots. The check for an opening << in object 1 moves to that pass too, since it would otherwise still fail after some writing. A device that refuses bytes can still interrupt the second pass, and reading ahead cannot prevent that.

Objects that are left out are still read and checked, so a damaged catalogue makes the part unreadable just as it does now. I keep that on purpose, because accepting more parts than before is a separate decision. If a part has no object 1 in use, the walk reaches nothing and none of its objects are copied. Today such a part contributes orphaned objects and no pages, so the visible document is the same and there is still no exception.

A stream whose dictionary says /Length 6 0 R deserves attention, because the length is then a separate object that holds only a number. That reference stands before the stream keyword, so it belongs to the dictionary text that the walk reads, and object 6 is kept. Indirect objects that are arrays or plain numbers pass through the same dictionary field, which holds whatever stands between the opening and either the stream or endobj.

A test should join two small parts, each with its own catalogue, and check that the output contains a single /Type /Catalog and that the omitted numbers are free entries. It should also check that an indirect /Length object survives and that a stream containing text such as 4 0 R is neither altered nor followed. A third case should append a part whose last object is damaged, expect the RuntimeError, and check that the output buffer has the same size as before the call. After that, a good part should still append and finish correctly with the same joiner.

@@ -1,8 +1,10 @@
 /*
  * Joins complete PDF parts into one file. The constructor writes the header and keeps object
  * numbers 1 and 2 for the document's page tree root and catalogue. Each append reads a part's
- * cross-reference table, copies its objects in use in file order under numbers moved past those
- * already taken, and hangs the part's page tree under object 1. finish then writes those two
+ * cross-reference table and all its objects in use, then copies those its page tree leads to, in
+ * file order, under numbers moved past those already taken, and hangs the part's page tree under
+ * object 1. A part that cannot be read is refused before any of it is written. The part's own
+ * catalogue and whatever else its pages do not need stay behind. finish then writes those two
  * objects and a table built from the offsets recorded on the way, so append must never follow
  * finish. m_written counts every byte written, and every recorded offset is read from it.
  */
@@ -10,8 +12,10 @@
 
 #include "runtimeerror.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,11 +33,18 @@
     throw RuntimeError(RuntimeError::Kind::InvalidValue);
 }
 
-// "12 0 R" references in a dictionary's text, each number moved up by `base`.
+// A "12 0 R" reference in a dictionary's text. What is followed and what is renumbered must be the
+// same references, so both use this one pattern.
+const QRegularExpression& referencePattern() {
+    // \b keeps digits inside a longer token from matching.
+    static const QRegularExpression pattern(u"\\b(\\d+) 0 R\\b"_s);
+    return pattern;
+}
+
+// The references in a dictionary's text, each number moved up by `base`: with base 2,
+// "/Contents 3 0 R" becomes "/Contents 5 0 R".
 QByteArray renumbered(const QByteArray& text, int base) {
-    // \b keeps digits inside a longer token from matching; with base 2, "/Contents 3 0 R" becomes
-    // "/Contents 5 0 R".
-    static const QRegularExpression reference(u"\\b(\\d+) 0 R\\b"_s);
+    const QRegularExpression& reference = referencePattern();
     // Latin-1 maps each byte to one character and back, so bytes above 127 in a dictionary survive
     // unchanged.
     const QString latin = QString::fromLatin1(text);
@@ -48,6 +59,54 @@
     return out.toLatin1();
 }
 
+// One object in use of a part. Its stream is known only by its place in the part, so that large
+// images are not held twice.
+struct PartObject {
+    int number = 0;
+    QByteArray dictionary;  // the text between "N 0 obj" and the stream or "endobj"
+    qint64 streamStart = 0; // equal to streamEnd for an object without a stream
+    qint64 streamEnd = 0;   // where "endobj" begins
+};
+
+// The object `number`, which lies in the part from `start` up to `end`.
+PartObject readObject(const QByteArray& part, int number, qint64 start, qint64 end) {
+    QByteArray object = part.mid(start, end - start);
+    const QByteArray opening = QByteArray::number(number) + " 0 obj";
+    const qsizetype closing = object.lastIndexOf("endobj");
+    if (!object.startsWith(opening) || closing < 0)
+        unreadable();
+    object.truncate(closing);
+    // Only the dictionary is searched for references, since the pattern could match inside binary
+    // stream data.
+    qsizetype stream = object.indexOf("stream\n");
+    if (stream < 0)
+        stream = object.indexOf("stream\r\n");
+    const qsizetype dictionaryEnd = stream < 0 ? object.size() : stream;
+    return {number, object.mid(opening.size(), dictionaryEnd - opening.size()),
+            start + dictionaryEnd, start + object.size()};
+}
+
+// The numbers of the objects that `root` leads to through references, its own included.
+QSet<int> reachableFrom(int root, const QList<PartObject>& objects) {
+    QHash<int, QByteArray> dictionaries; // by object number
+    for (const PartObject& object : objects)
+        dictionaries.insert(object.number, object.dictionary);
+    QSet<int> reached;
+    QList<int> pending = {root};
+    while (!pending.isEmpty()) {
+        const int number = pending.takeLast();
+        // A page names its parent again, so a number already met is not followed twice. A number
+        // without an object in use leads nowhere.
+        if (reached.contains(number) || !dictionaries.contains(number))
+            continue;
+        reached.insert(number);
+        const QString latin = QString::fromLatin1(dictionaries.value(number));
+        for (const QRegularExpressionMatch& match : referencePattern().globalMatch(latin))
+            pending.append(match.captured(1).toInt());
+    }
+    return reached;
+}
+
 } // namespace
 
 PdfJoiner::PdfJoiner(QIODevice& out)
@@ -93,43 +152,43 @@
     // In offset order, each object ends where the next begins, and the last ends at the table.
     std::sort(objects.begin(), objects.end());
 
+    // The whole part is read and checked before anything is written or any number is taken.
+    QList<PartObject> contents;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const auto [start, number] = objects.at(i);
+        const qint64 end = i + 1 < objects.size() ? objects.at(i + 1).first : xref;
+        contents.append(readObject(part, number, start, end));
+        // The page tree's root must have a dictionary to take its /Parent.
+        if (number == PagesObject && !contents.constLast().dictionary.contains("<<"))
+            unreadable();
+    }
+    const QSet<int> reached = reachableFrom(PagesObject, contents);
+
     // base is how many numbers are taken, so object n becomes base + n: for the first part base is
     // 2, and a count of 10 grows the list from 2 to 11 slots.
     const int base = int(m_offsets.size());
     m_offsets.resize(base + count - 1);
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const auto [start, number] = objects.at(i);
-        const qint64 end = i + 1 < objects.size() ? objects.at(i + 1).first : xref;
-        QByteArray object = part.mid(start, end - start);
-        const QByteArray opening = QByteArray::number(number) + " 0 obj";
-        const qsizetype closing = object.lastIndexOf("endobj");
-        if (!object.startsWith(opening) || closing < 0)
-            unreadable();
-        object.truncate(closing);
-        // Only the dictionary is read: a stream's bytes are copied as they are.
-        qsizetype stream = object.indexOf("stream\n");
-        if (stream < 0)
-            stream = object.indexOf("stream\r\n");
-        // Only the dictionary text is renumbered, since the pattern could match inside binary
-        // stream data.
-        const qsizetype dictionaryEnd = stream < 0 ? object.size() : stream;
-        QByteArray dictionary =
-            renumbered(object.mid(opening.size(), dictionaryEnd - opening.size()), base);
-        if (number == PagesObject) {
-            // The part's page tree goes under the document's.
-            const qsizetype open = dictionary.indexOf("<<");
-            if (open < 0)
-                unreadable();
-            // Added after renumbering, so this reference to object 1 is not moved by base.
-            dictionary.insert(open + 2, " /Parent " + QByteArray::number(PagesObject) + " 0 R");
+    for (const PartObject& object : std::as_const(contents)) {
+        // What the pages do not lead to, such as the part's catalogue, is left out; its offset
+        // stays 0.
+        if (!reached.contains(object.number))
+            continue;
+        const int number = base + object.number;
+        QByteArray dictionary = renumbered(object.dictionary, base);
+        if (object.number == PagesObject) {
+            // The part's page tree goes under the document's. Added after renumbering, so this
+            // reference to object 1 is not moved by base.
+            dictionary.insert(dictionary.indexOf("<<") + 2,
+                              " /Parent " + QByteArray::number(PagesObject) + " 0 R");
             static const QRegularExpression pages(u"/Count\\s+(\\d+)"_s);
             // A root without /Count adds no pages.
             m_pageCount += pages.match(QString::fromLatin1(dictionary)).captured(1).toInt();
-            m_parts.append(base + number);
+            m_parts.append(number);
         }
-        m_offsets[base + number - 1] = m_written;
-        write(QByteArray::number(base + number) + " 0 obj" + dictionary);
-        write(object.mid(dictionaryEnd));
+        m_offsets[number - 1] = m_written;
+        write(QByteArray::number(number) + " 0 obj" + dictionary);
+        // A stream's bytes are copied as they are.
+        write(part.mid(object.streamStart, object.streamEnd - object.streamStart));
         write("endobj\n");
     }
 }
@@ -149,7 +208,8 @@
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n";
     table += "0000000000 65535 f \n";
     for (const qint64 offset : std::as_const(m_offsets)) {
-        // A number no part used (a gap in its table) is a free entry.
+        // A number without an object (a gap in a part's table, or an object its pages did not
+        // need) is a free entry.
         table += offset > 0 ? QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n"
                             : QByteArray("0000000000 65535 f \n");
     }
